The title bar menus are awkward to use from the keyboard once one is open. Pressing Left or Right on a menu button moves the focus but leaves the old menu open, so the focused button and the visible menu disagree. Inside a menu, Left and Right do not lead to the neighbouring menu, and typing a caption's first character does not reach that item. While a title menu is open, Left and Right should open the neighbouring menu, from its button or from an item, and typing a character should jump between matching enabled items. With no title menu open, the buttons should behave as today.

The event filter in TitleMenus handles four keys, and only when the watched object is one of the four entries of buttons_. Down and Up open the menu of the focused button through popups_, while Left and Right call setFocus on the neighbouring button. Any other watched object makes the filter fall through to QObject::eventFilter. So the filter treats the row as a plain row of buttons, and it does not consider that one of the menus may already be open.

The first consequence shows on the buttons themselves. Suppose the File menu was opened with a click and the focus is on the File button, which is index 0. Pressing Right computes (0 + 1) % 4 and focuses the View button, and that is all that happens. Nothing in that branch touches popups_, so the File menu stays on the screen under a button that no longer has the focus. The user then has to press Down to bring up the menu that matches the focus.

The second consequence shows inside a menu. The constructor creates the items with addItem and never installs the TitleMenus filter on them, so this class does not see a key pressed on an item. PopupList documents that menus move with Up and Down, and that only palettes also use Left and Right. Going from one menu to the next therefore means leaving the first menu and opening the second one separately. Desktop menu bars normally do this with a single key.

The third gap is reaching an item by its first character. The captions are in the static tables of this file, but nothing uses them after the buttons are built. In a longer menu, this leaves the user with repeated Down presses.

All three gaps belong in this filter, because only TitleMenus knows the order of the menus and owns the captions. PopupList knows one column of items and has no notion of a neighbour. PopupCoordinator is shared with the tool rail palettes, so a File to View order would be out of place there. The filter also needs no new members, so the class declaration can stay as it is and the helpers can be local functions.

I install the same filter on every item as the constructor builds it. Qt calls the most recently installed filter first, so TitleMenus sees a key before any filter that PopupList puts on the item in addItem. For that reason Up and Down must be passed on when the watched object is an item. The Down and Up cases leave the switch unless the watched object is a button, and the moves within a menu stay the responsibility of PopupList.

When the watched object is not a button, I still need its menu index. A small function walks over menus_ and uses isAncestorOf, which does not depend on how deeply PopupList nests its items. The result is -1 when no menu holds the object, and the filter then passes the event on as it does now. Storing an index as a dynamic property on each item would also work, but it would record something that the widget tree already states.

Left and Right then share one local step. It first checks whether popups_.openPopup() is one of menus_, then focuses the target button, and then opens the target menu if a title menu was open. The check compares with menus_ rather than testing for any open pop-up, because the coordinator also serves the palettes. An open palette must not cause a title menu to open when somebody presses an arrow key on a menu button.

The order of focus and open matters. According to its interface, PopupCoordinator closes every other pop-up when it opens one, and a focus inside the closed pop-up goes back to that pop-up's button. If I opened the new menu first, the focus could briefly return to the old button, and it could stay there if the new menu had no enabled item. Items start disabled, so a menu without any active item is quite possible. With the target button focused first, the focus should remain on that button in such a case, and the next Left or Right continues from there.

With the new handling, Right on the File button while the File menu is open focuses the View button and opens the View menu at its first active item. From an item of the Export menu, index 3, Right computes (3 + 1) % 4 and moves to File, and Left computes (3 + 3) % 4 and moves to Labels at index 2. If no title menu is open, Right on File still only focuses View, exactly as before.

For typed characters I accept a single letter or digit without Ctrl, Alt or Meta. Command shortcuts therefore stay out of the search, and so does Space, which a button uses to activate itself. The search takes the list from activeItems, so it never lands on a disabled or hidden item. It starts after the focused item and wraps around, which matters because several captions share a first letter. If exportCsvBtn and exportPngBtn are the enabled items of the Export menu and the focus is on exportCsvBtn, typing "e" goes to exportPngBtn, and a second "e" returns to exportCsvBtn. Today neither key press reaches this class.

I match against the table caption, not against the button's text. PopupList shows a shortcut at the right of an item, and how it composes the two is its own concern, so the text of the button may contain more than the caption. The lookup goes by objectName, which is the id from the table. To make the tables reachable from both the constructor and the filter, one function maps an index to its table. It replaces the local tables array, so the order of the tables is written down in one place.

A buffer that collects several characters into a prefix would be a possible extension, but it needs a timeout and state in the class. These menus are short, and stepping through the matches with the same key is enough. A character that matches nothing is passed on and not swallowed, so whatever receives it today still does. The search also requires the menu at the found index to be the open one, so typing on a button whose menu is closed does nothing new.

A test should open the File menu, press Right on its button, and check that the View menu is visible and the File menu is not. It should do the same from an enabled item, and cover the wrap between Export and File. It should confirm that an arrow key on a button opens nothing when every title menu is closed. For typing, two enabled items with the same first letter should alternate, and a disabled one should be skipped. Finally, Up and Down on an item should still move within the menu, since the new filter sees those keys first.

@@ -3,7 +3,9 @@
  * come a stretch, the search field, the Export button and the settings button. The four menu
  * buttons each get a pop-up menu filled from a static table. The menus are registered with the
  * shared PopupCoordinator, which places, opens and closes them, and a click toggles one. An event
- * filter on the menu buttons adds arrow-key moves between them and into their menus. Every item
+ * filter on the menu buttons and the menu items adds arrow-key moves between the buttons and into
+ * their menus. While a menu is open, Left and Right open the neighbouring one, and typing the first
+ * character of a caption moves to that item. Every item
  * starts disabled with a "not available" tooltip through setShellActionAvailable. Other code finds
  * an item by its objectName anywhere in the window and enables it.
  */
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zarev::wb {
 
@@ -76,6 +80,64 @@
     return items;
 }
 
+// The table of the menu at `index`: File, View, Labels, Export.
+const std::vector<MenuItem>& itemsOfMenu(int index) {
+    switch (index) {
+        case 0:
+            return fileItems();
+        case 1:
+            return viewItems();
+        case 2:
+            return labelItems();
+        default:
+            return exportItems();
+    }
+}
+
+// The caption the table gives the item with this objectName; empty for any other name.
+QString captionOf(const std::vector<MenuItem>& table, const QString& id) {
+    for (const MenuItem& entry : table) {
+        if (entry.id != nullptr && id == QLatin1String(entry.id)) return QLatin1String(entry.caption);
+    }
+    return QString();
+}
+
+// The index of the menu that `watched` lies in, or -1.
+int menuHolding(const std::array<PopupList*, 4>& menus, QObject* watched) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    for (int i = 0; i < 4; ++i) {
+        if (menus[i]->isAncestorOf(widget)) return i;
+    }
+    return -1;
+}
+
+// The letter or digit a key press types, or a null QChar. Keys held with Ctrl, Alt or Meta are
+// commands, and Space activates a button, so neither counts.
+QChar typedCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+    return text.at(0);
+}
+
+// The next active item whose caption starts with `typed`, in either case. The search begins after
+// `current` and wraps around, so the same key steps through all matches. When `current` is not an
+// item of the menu, it begins at the top.
+QPushButton* nextItemStartingWith(const PopupList& menu, const std::vector<MenuItem>& table, const QObject* current,
+                                  QChar typed) {
+    const QList<QPushButton*> active = menu.activeItems();
+    const int count = static_cast<int>(active.size());
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (active.at(i) == current) start = i + 1;
+    }
+    for (int step = 0; step < count; ++step) {
+        QPushButton* candidate = active.at((start + step) % count);
+        if (captionOf(table, candidate->objectName()).startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first call saves the button's current tooltip in "availableTooltip", and later calls restore
@@ -100,7 +162,7 @@
     auto* menuRow = new QHBoxLayout(bar);
     menuRow->setContentsMargins(0, 0, 0, 0);
     menuRow->setSpacing(2);
-    // Indices 0 to 3 are File, View, Labels and Export; tables and menus_ use the same order.
+    // Indices 0 to 3 are File, View, Labels and Export; itemsOfMenu and menus_ use the same order.
     buttons_[0] = addMenuButton(bar, "fileMenuBtn", "File");
     buttons_[1] = addMenuButton(bar, "viewMenuBtn", "View");
     buttons_[2] = addMenuButton(bar, "labelsMenuBtn", "Labels");
@@ -137,10 +199,9 @@
     row->addWidget(settings_);
     row->addSpacing(8);
 
-    const std::vector<MenuItem>* tables[] = {&fileItems(), &viewItems(), &labelItems(), &exportItems()};
     for (int i = 0; i < 4; ++i) {
         PopupList* menu = buildMenu(buttons_[i], layer);
-        for (const MenuItem& entry : *tables[i]) {
+        for (const MenuItem& entry : itemsOfMenu(i)) {
             if (entry.id == nullptr) {
                 menu->addSeparator();
                 continue;
@@ -152,6 +213,8 @@
             if (entry.danger) item->setProperty("danger", true);
             // Until its work is wired, an item is present but off.
             setShellActionAvailable(item, false);
+            // Installed after addItem, so this filter sees a key before any that PopupList set there.
+            item->installEventFilter(this);
         }
         menus_[i] = menu;
     }
@@ -186,31 +249,56 @@
     return nullptr;
 }
 
-// Installed on each of the four menu buttons. Other events pass on unchanged.
+// Installed on each of the four menu buttons and on the items of their menus. Other events and
+// other keys pass on unchanged.
 bool TitleMenus::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
-    if (it == buttons_.end()) return QObject::eventFilter(watched, event);
-    const int index = static_cast<int>(it - buttons_.begin());
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const bool onButton = it != buttons_.end();
+    const int index = onButton ? static_cast<int>(it - buttons_.begin()) : menuHolding(menus_, watched);
+    if (index < 0) return QObject::eventFilter(watched, event);
+
+    // An open title menu follows the move; an open palette of the tool rail does not count. The
+    // button takes the focus first, so the focus has a place when the new menu has no active item.
+    const auto moveTo = [this](int target) {
+        const bool menuOpen = std::find(menus_.begin(), menus_.end(), popups_.openPopup()) != menus_.end();
+        buttons_[target]->setFocus(Qt::OtherFocusReason);
+        if (menuOpen) popups_.open(menus_[target], PopupCoordinator::Focus::First);
+    };
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
         case Qt::Key_Down:
+            // On an item, Down and Up belong to PopupList, which moves within the menu.
+            if (!onButton) break;
             // Down opens the menu with its first item focused and Up with its last. Returning true
             // keeps the key from reaching the button.
             popups_.open(menus_[index], PopupCoordinator::Focus::First);
             return true;
         case Qt::Key_Up:
+            if (!onButton) break;
             popups_.open(menus_[index], PopupCoordinator::Focus::Last);
             return true;
         case Qt::Key_Left:
             // (index + 3) % 4 is one step left with wrap-around: File (0) goes to Export (3).
-            buttons_[(index + 3) % 4]->setFocus(Qt::OtherFocusReason);
+            moveTo((index + 3) % 4);
             return true;
         case Qt::Key_Right:
-            buttons_[(index + 1) % 4]->setFocus(Qt::OtherFocusReason);
+            moveTo((index + 1) % 4);
             return true;
         default:
-            return QObject::eventFilter(watched, event);
-    }
+            break;
+    }
+
+    const QChar typed = typedCharacter(*key);
+    if (!typed.isNull() && popups_.openPopup() == menus_[index]) {
+        QPushButton* match = nextItemStartingWith(*menus_[index], itemsOfMenu(index), watched, typed);
+        if (match != nullptr) {
+            match->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace zarev::wb
